The harness test checks how the test seams answer modal dialogs, but not how they answer file dialogs. A test of any open or save command depends on queued names coming back in order, then Cancel, with each request recorded. Cover that behaviour, so a harness fault does not look like a window fault.

The opening comment lists what this test covers and ends with the dialog seam. The last case matches that: it runs a second dialog named Connect with no handler queued, expects `QDialog::Rejected`, and finds `dlg_Connect` in `unexpected_dialogs`. `TestSeams` also stands in for file dialogs. It has a `file_answers` deque that is used in turn, an empty name for Cancel when the deque runs out, and a `file_requests` vector that keeps each request. The existing case touches none of these, so a mistake there would probably surface first as a puzzling failure in some window's test.

I add a separate case instead of extending the dialog one, because the two queues are independent and a failure should say which of them broke. The case calls `file_dialog` through `ui::seams()`, as the dialog case does with `exec_dialog`, so it also proves that the local `TestSeams` is the one in force. Calling the method directly on the local object would be shorter, but it would miss that. The parent is `nullptr`, since no window matters here.

Two different names are needed to pin down the order. With `FIRST.EXE` and `SECOND.EXE` queued, the open request must return `FIRST.EXE`, the save request `SECOND.EXE`, and a third call an empty text. With a single name, a seam that answered from the wrong end of the deque would still pass. Today none of these three calls is made in the dialog case, so such a fault would go unnoticed there.

The edge worth checking is the cancelled call: its request must be kept too, so `file_requests` has to hold three entries, not two. Captions and the `save` flag show that each entry is the request that was passed, in call order. These expectations follow from what `TestSeams` documents about its members; its `file_dialog` body still has to be checked against them. The opening comment should name the file seam too, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The test harness itself and the helpers every window uses: offscreen focus, the clipboard, font matching, the
-// naming of controls, host-text validators and the dialog seam.
+// naming of controls, host-text validators and the dialog and file seams.
 #include <QClipboard>
 #include <QDialog>
 #include <QFontInfo>
@@ -169,6 +169,26 @@
         QCOMPARE(ui::seams().exec_dialog(second), int(QDialog::Rejected));
         QCOMPARE(seams.unexpected_dialogs, QStringList{QStringLiteral("dlg_Connect")});
     }
+
+    // File dialogs take the queued names in turn; once none is left, the answer is Cancel.
+    void fileSeamAnswersInTurnThenCancels() {
+        testing::TestSeams seams;
+        seams.file_answers = {QStringLiteral("FIRST.EXE"), QStringLiteral("SECOND.EXE")};
+        ui::FileRequest to_open;
+        to_open.caption = QStringLiteral("Open");
+        ui::FileRequest to_save;
+        to_save.caption = QStringLiteral("Save");
+        to_save.save = true;
+        QCOMPARE(ui::seams().file_dialog(nullptr, to_open), QStringLiteral("FIRST.EXE"));
+        QCOMPARE(ui::seams().file_dialog(nullptr, to_save), QStringLiteral("SECOND.EXE"));
+        QVERIFY(ui::seams().file_dialog(nullptr, to_open).isEmpty());
+        // Each request is kept in call order, the cancelled one too.
+        QCOMPARE(seams.file_requests.size(), std::size_t(3));
+        QCOMPARE(seams.file_requests[0].caption, QStringLiteral("Open"));
+        QCOMPARE(seams.file_requests[1].caption, QStringLiteral("Save"));
+        QVERIFY(seams.file_requests[1].save);
+        QCOMPARE(seams.file_requests[2].caption, QStringLiteral("Open"));
+    }
 };
 
 KESTRA_QTEST_MAIN(HarnessTest)
